The side-on roses in the wedding garland nearly all look the same age. Each one gets its own degree of opening, but that barely shows: a tight cup has the same rolled lips, the same near petals and the same hanging sepals as a wide one. I want the stage of opening to read across the bloom. A tight rose should be narrow, with crisp lips and its sepals still held against the cup. A wide one should have parted petals, deeply rolled lips and sepals turned down. Blooms must not get wider than today's widest, and the caller's random sequence must not shift.

`sideRose` draws a value `open` between 0 and 1, and its comment promises a tight cup at one end and a wide one at the other. The value reaches too little of the drawing to keep that promise. It raises the rim slightly, widens the far petals from 0.56 to 0.70 of `r`, widens the heart from 0.22 to 0.27, and moves the guard petals' outer edge from 0.78 to 0.92. Those are modest changes around one basic shape.

Apart from rising with the rim, the parts in front ignore `open`. The two near petals always run from -0.56 to 0.18 and from -0.16 to 0.56. `cupPetal` has no parameter for how far a lip has turned, so it strokes the same pale band, `r * 0.035` wide, on every petal. The sepals always fan out around straight down. These are the parts nearest the viewer, so they decide how old the flower looks.

The garland places a side rose at every second position and varies its tilt and colour. Tilt and colour alone do not hide a repeated silhouette, so the stage of opening is the natural source of variety, and the value for it already exists.

I want one way of saying "this much when tight, that much when wide", because otherwise the function fills up with expressions of the form `0.56 + 0.14 * open`, in which the wide value has to be worked out mentally. A small `stage(tight, wide, open)` helper names both ends directly. It lives in the anonymous namespace, so nothing outside is affected.

For the petals, I keep `cupPetal` as the single routine for guards and near petals and give it a `roll` parameter. Two separate routines would duplicate the body, the gradient and the crease for the sake of one differing feature. `sideRose` makes all four calls, and they change together with the signature.

A wider stroke would be the cheapest way to show a deeper lip, but it would grow equally above and below its path and spill over the petal's top edge. I therefore draw the lip as a filled fold. Its upper edge keeps the curve that the pale band follows today, and its lower edge hangs below by `stage(0.03, 0.13, roll)` at the middle of the petal. The path starts with the lower edge, which is stroked as the shadow while the path is still open. The upper edge then closes the shape and it is filled. The shadow therefore falls only under the fold, and there is no sharp join at the corners to throw a mitre spike.

The crease on the petal's back has to follow. It ends at `top + 0.1` today, which a deep fold would reach, and it is stroked after the lip. Ending it at `top + 0.06 + fold` keeps it clear, because the fold's lower edge at the middle is at `top + lipDip + fold` and every `lipDip` passed is negative.

Take a bloom with `r` of 100 pixels and `open` at 0. Today its guards reach 78 pixels out, its near petals 56, and each pale band is 3.5 pixels wide. With the new values the guards reach 66 and the near petals 50. A near petal's fold is 3 pixels deep, and a guard's is 5.5, because the guards start with a roll of 0.25.

With `open` at 1, the guards reach 92 pixels, exactly as today, so the widest bloom takes no more room in the garland. The near petals go from a constant 56 to 62, their overlap shrinks, and the folds are 9 pixels deep on the near petals and 13 on the guards. At `open` 0.5 the near petals come out at -0.56 to 0.18 and -0.16 to 0.56, so the present shape becomes the midpoint of the range.

Moving the guards raises a question of cover. They drop as the bloom opens, by up to 0.04 below their present height, while the far petals behind them have a flat bottom at `rim + 0.06`. At the outer corner that bottom could show above a lowered guard. I let the far petals' base sink to `rim + 0.16` at full opening, which puts it behind the guard's edge even at the largest random offset. At the tight end the far petals narrow to 0.5 and the guards rise by 0.06, so the corner is covered there as well.

The sepals need different treatment. If I interpolated their angle from up to down, every sepal would sweep through horizontal, and at middle values the flower would have a stiff ring of spokes. On a real rose the sepals let go one after another. So each sepal gets its own point between 0.15 and 0.6, and it is turned down once `open` exceeds that point. Up to 0.15 all of them clasp the cup, from 0.6 on all hang, and in between a bloom can show both.

For four sepals, the outermost on the right has `t` equal to 0.75. Before its jitter, its angle today is `kPi / 2 - 0.9375`, about 0.63 radians, which points out and slightly down. That stays its turned-down angle. When it clasps, the angle is `-kPi / 2 + 0.675`, about -0.90, which points up along the side of the cup. A clasping sepal is drawn at 0.85 of its length so that it stays on the petals.

The random sequence deserves care, because the caller passes in its own `Rng` and probably goes on drawing from it. An extra draw per sepal would shift whatever comes after. `Rng::sub` is const and returns an independent stream, which suits the sepals' letting-go points. Everything else keeps its existing draws: one range per cup petal, then the sepal count, then the jitter and the length for each sepal, in the same order. Mirroring and `open` itself also come out as before for a given seed.

A test should compare two generators with the same seed, pass one through `sideRose`, and check that its next value matches the one expected from the present number of draws. Another should render many seeds onto a blank surface and check that nothing is painted beyond the reach of today's widest bloom. The artwork does change for the same seed, so if stored reference images exist, which still has to be checked, those with side roses need regenerating. The balance of fold colour and shadow is a matter of taste, and I would judge it by eye at garland size.

@@ -1,7 +1,8 @@
 // A rose seen from the side for the wedding garland, so that not every bloom faces the
 // viewer: a cup of outer petals seen from their backs, the far petals' inner faces showing
 // over the near rim, a sliver of the tight heart between them, the lips rolled back, and
-// the sepals turning down under the cup.
+// the sepals under the cup. Each bloom stands at its own stage between a tight cup held in
+// its sepals and a wide one whose lips roll right over and whose sepals have turned down.
 #include "motifs.h"
 
 namespace art {
@@ -15,6 +16,11 @@
   return mix(c, hex("#c98f7f"), k * 0.9);
 }
 
+// A measure of the bloom at its stage of opening: `tight` at 0, `wide` at 1.
+double stage(double tight, double wide, double open) {
+  return tight + (wide - tight) * open;
+}
+
 void outline(cairo_t* cr, Col c, double r, double alpha) {
   setCol(cr, blush(c, 0.5), alpha);
   cairo_set_line_width(cr, std::max(0.6, r * 0.022));
@@ -22,8 +28,10 @@
 }
 
 // A petal of the cup seen from its back: from its foot at the base of the cup up to a
-// rounded lip between xl and xr at height `top`, its sides bellying out by `belly`.
-void cupPetal(cairo_t* cr, double r, double foot, double xl, double xr, double top, double belly, double lipDip, Col c) {
+// rounded lip between xl and xr at height `top`, its sides bellying out by `belly`. `roll`
+// is how far the lip has turned over: 0 a crisp edge, 1 a deep hanging fold.
+void cupPetal(cairo_t* cr, double r, double foot, double xl, double xr, double top, double belly, double lipDip,
+              double roll, Col c) {
   Col deep = blush(c, 0.32), light = lighten(c, 0.3);
   cairo_move_to(cr, r * foot, r * 0.42);
   cairo_curve_to(cr, r * (xl - belly), r * 0.3, r * (xl - belly * 0.6), r * (top + 0.2), r * xl, r * top);
@@ -40,21 +48,26 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
   outline(cr, c, r, 0.4);
-  // The lip rolled back: a pale band along the top edge with a fine shadow under it.
+  // The lip rolled back: a pale fold hanging from the top edge, deeper the further it has
+  // turned. Its lower edge comes first, stroked alone as the shadow the fold throws.
+  const double fold = stage(0.03, 0.13, roll), hang = top + lipDip + fold;
   cairo_move_to(cr, r * (xl + 0.04), r * (top + 0.02));
-  cairo_curve_to(cr, r * (xl + 0.14), r * (top - 0.07), r * (mid - 0.1), r * (top - 0.02 + lipDip), r * mid,
-                 r * (top + lipDip));
-  cairo_curve_to(cr, r * (mid + 0.1), r * (top - 0.02 + lipDip), r * (xr - 0.14), r * (top - 0.07), r * (xr - 0.04),
+  cairo_curve_to(cr, r * (xl + 0.1), r * (top + 0.02 + fold), r * (mid - 0.12), r * hang, r * mid, r * hang);
+  cairo_curve_to(cr, r * (mid + 0.12), r * hang, r * (xr - 0.1), r * (top + 0.02 + fold), r * (xr - 0.04),
                  r * (top + 0.02));
-  setCol(cr, blush(c, 0.3), 0.35);
+  setCol(cr, blush(c, 0.3), stage(0.25, 0.5, roll));
   cairo_set_line_width(cr, std::max(0.6, r * 0.07));
   cairo_stroke_preserve(cr);
-  setCol(cr, lighten(c, 0.55), 0.9);
-  cairo_set_line_width(cr, std::max(0.5, r * 0.035));
-  cairo_stroke(cr);
-  // A soft crease up the middle of the petal's back.
+  cairo_curve_to(cr, r * (xr - 0.14), r * (top - 0.07), r * (mid + 0.1), r * (top - 0.02 + lipDip), r * mid,
+                 r * (top + lipDip));
+  cairo_curve_to(cr, r * (mid - 0.1), r * (top - 0.02 + lipDip), r * (xl + 0.14), r * (top - 0.07), r * (xl + 0.04),
+                 r * (top + 0.02));
+  cairo_close_path(cr);
+  fillLinear(cr, lighten(c, 0.6), lighten(c, 0.3), 0, r * (top + lipDip), 0, r * hang);
+  cairo_fill(cr);
+  // A soft crease up the middle of the petal's back, ending below the fold.
   cairo_move_to(cr, r * (foot + mid) / 2, r * 0.36);
-  cairo_curve_to(cr, r * mid, r * 0.1, r * (mid + 0.03), r * (top + 0.25), r * mid, r * (top + 0.1));
+  cairo_curve_to(cr, r * mid, r * 0.1, r * (mid + 0.03), r * (top + 0.25), r * mid, r * (top + 0.06 + fold));
   setCol(cr, blush(c, 0.35), 0.12);
   cairo_set_line_width(cr, std::max(0.6, r * 0.04));
   cairo_stroke(cr);
@@ -65,7 +78,7 @@
 void sideRose(cairo_t* cr, Rng& rng, double cx, double cy, double r, double tilt, Col c, Col leafC) {
   Placed local(cr, cx, cy, tilt);
   if (rng.chance(0.5)) cairo_scale(cr, -1, 1);
-  const double open = rng.range(0.0, 1.0);  // 0 a tight cup, 1 opening wide
+  const double open = rng.range(0.0, 1.0);  // 0 a tight cup held in its sepals, 1 wide open
   const double rim = -0.36 - 0.06 * open;
   Col deep = blush(c, 0.4);
   // The short stalk under the cup.
@@ -77,11 +90,13 @@
   cairo_stroke(cr);
   // The far petals: their inner faces, shadowed towards the heart, rising over the near rim.
   {
-    double w = 0.56 + 0.14 * open, top = rim - 0.3 - 0.06 * open;
-    cairo_move_to(cr, -r * w, r * (rim + 0.06));
+    double w = stage(0.5, 0.7, open), top = rim - 0.3 - 0.06 * open;
+    // Their base sinks with the guard petals, so that it stays hidden behind them.
+    double base = rim + stage(0.06, 0.16, open);
+    cairo_move_to(cr, -r * w, r * base);
     cairo_curve_to(cr, -r * w, r * (top + 0.05), -r * (w - 0.22), r * (top - 0.04), -r * 0.28, r * (top + 0.02));
     cairo_curve_to(cr, -r * 0.18, r * (top - 0.08), r * 0.12, r * (top - 0.1), r * 0.22, r * (top - 0.01));
-    cairo_curve_to(cr, r * (w - 0.2), r * (top - 0.05), r * w, r * (top + 0.08), r * w, r * (rim + 0.06));
+    cairo_curve_to(cr, r * (w - 0.2), r * (top - 0.05), r * w, r * (top + 0.08), r * w, r * base);
     cairo_close_path(cr);
     Col in = blush(c, 0.22), lit = lighten(c, 0.2);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, r * top, 0, r * rim);
@@ -103,7 +118,7 @@
   // The heart: the tight high centre, a petal wrapped round it whose lit edge climbs
   // across it, only its top showing between the rims.
   {
-    double hx = rng.range(-0.06, 0.06), hy = rim - 0.16 - 0.03 * open, hw = 0.22 + 0.05 * open;
+    double hx = rng.range(-0.06, 0.06), hy = rim - 0.16 - 0.03 * open, hw = stage(0.19, 0.28, open);
     double lean = rng.range(-0.05, 0.05);
     cairo_move_to(cr, r * (hx - 0.13), r * (hy + 0.2));
     cairo_curve_to(cr, r * (hx - 0.13), r * (hy - 0.06), r * (hx - 0.04 + lean), r * (hy - 0.2), r * (hx + lean), r * (hy - 0.24));
@@ -124,18 +139,27 @@
     cairo_set_line_width(cr, std::max(0.5, r * 0.03));
     cairo_stroke(cr);
   }
-  // Two guard petals turned out at the sides, then the cup of near petals over them.
-  double flare = 0.78 + 0.14 * open;
-  cupPetal(cr, r, -0.1, -flare, -0.18, rim + rng.range(0.08, 0.16), 0.1, -0.05, mix(c, deep, 0.12));
-  cupPetal(cr, r, 0.1, 0.14, flare, rim + rng.range(0.1, 0.18), 0.1, -0.04, mix(c, deep, 0.08));
-  cupPetal(cr, r, -0.02, -0.56, 0.18, rim + rng.range(0.02, 0.1), 0.05, -0.06, c);
-  cupPetal(cr, r, 0.04, -0.16, 0.56, rim + rng.range(0.07, 0.15), 0.04, -0.05, c);
-  // The sepals: narrow points turning down and out from the base of the cup, and the hip.
+  // Two guard petals turned out at the sides, then the cup of near petals over them. As the
+  // bloom opens the guards swing out, drop and roll over, and the near petals part.
+  double flare = stage(0.66, 0.92, open), drop = stage(-0.06, 0.04, open), guardRoll = stage(0.25, 1.0, open);
+  double reach = stage(0.5, 0.62, open), lap = stage(0.24, 0.12, open), cupRoll = stage(0.0, 0.6, open);
+  cupPetal(cr, r, -0.1, -flare, -0.18, rim + drop + rng.range(0.08, 0.16), 0.1, -0.05, guardRoll, mix(c, deep, 0.12));
+  cupPetal(cr, r, 0.1, 0.14, flare, rim + drop + rng.range(0.1, 0.18), 0.1, -0.04, guardRoll, mix(c, deep, 0.08));
+  cupPetal(cr, r, -0.02, -reach, lap, rim + rng.range(0.02, 0.1), 0.05, -0.06, cupRoll, c);
+  cupPetal(cr, r, 0.04, 0.02 - lap, reach, rim + rng.range(0.07, 0.15), 0.04, -0.05, cupRoll, c);
+  // The sepals: narrow points from the base of the cup, and the hip. They clasp a tight cup
+  // and let go one by one as it opens, turning down and out. The points at which they let go
+  // come from a stream of their own, so that the caller's draws stay where they were.
+  Rng letGo = rng.sub("sepals");
   int n = 4 + rng.irange(0, 1);
   for (int k = 0; k < n; ++k) {
     double t = (k + 0.5) / n * 2 - 1;  // -1 .. 1 across
-    double a = kPi / 2 - t * 1.25 + rng.range(-0.12, 0.12);
-    leaf(cr, t * r * 0.22, r * 0.4, r * rng.range(0.5, 0.68), a, mix(leafC, darken(leafC, 0.25), std::abs(t) * 0.5), 0.16, false);
+    double jitter = rng.range(-0.12, 0.12);
+    double len = r * rng.range(0.5, 0.68);
+    bool turned = open > letGo.range(0.15, 0.6);
+    double a = turned ? kPi / 2 - t * 1.25 : -kPi / 2 + t * 0.9;
+    if (!turned) len *= 0.85;
+    leaf(cr, t * r * 0.22, r * 0.4, len, a + jitter, mix(leafC, darken(leafC, 0.25), std::abs(t) * 0.5), 0.16, false);
   }
   cairo_save(cr);
   cairo_translate(cr, 0, r * 0.48);
